The goods row text test claims to check every slot, yet its own comment admits that slots 2 and 17 have no case, and a slot left out of the table goes unnoticed. The guarantee, invoice, fast delivery and shop window slots are also checked in one state only, so a text stuck on that word would still pass. Please cover both missing slots for a context without category sources, check those four flags in both states, and make the test fail when a slot has no case or a yes/no slot lacks one of its two words.

The test is named EverySlotShowsItsFieldAsTheCatalogueWordsIt, but the comment on the slot member says that the table has no case for slots 2 and 17. The loop only walks the cases that exist and compares each text with its expected value. Nothing in it asks which slots the cases reach, so a missing slot is recorded in a comment and nowhere else. If somebody deletes the city case tomorrow, slot 3 goes unchecked and the test still passes.

There is a second gap of the same kind in the flag slots. Slot 1 has both "auto repost" with 是 and "no auto repost" with 否. Slots 7, 9 and 11 are checked only with the flag set, and slot 8 only with the default record, where it reads 无. A single state cannot tell a text that follows its field from one that is always the same word.

Take a default SGoodsRecord and slot 7. HaveGuarantee is 0, and the present table never asks for the text, so a mistake that showed 有 for every goods would pass. With the "no guarantee" case the expected text is 无, and the same mistake fails under that name. In the other direction, a record with HaveInvoice set to 1 is not tried today, and the new "invoice" case expects 有 in slot 8. The two words are the ones the neighbouring cases already pin for set and unset flags, so I expect all four of these slots to use the same pairs.

For slots 2 and 17, I take the meaning from the context and record headers. SGoodsListTextContext has Categories and ShopCategories pointers, documented as giving no category paths and no shop-category names when they are null. The table is ordered much like the record's fields, so slot 2 is probably the category path and slot 17 the shop-category names. GoodsListTextOf should leave both pointers at their null defaults, which means that both slots should be empty however the ids are set.

An empty expectation on an untouched record would say very little, so both cases set the id field. The category case uses CategoryId 50012, and the shop-category case uses ",11,12,", which follows the comma-framed form that the record documents for ShopCategoryIds. With those values the checks also pin that a raw id never leaks into the row as a substitute for a missing name. Both expect the existing dash value, which already accepts a null or an empty QString.

I considered giving the context a small fake category source, so that slot 2 shows a real path. ICategories and IShopCategories are only forward-declared in the header of the texts, so a fake would pull their full interfaces into this test and pin how paths are joined. That is a larger subject and deserves a test of its own. The null context is documented behaviour, and this table can check it with its existing helper.

To keep the table complete, the loop collects the expected texts of each slot in an array of sets sized by kGoodsListTextSlots. After the loop, a slot whose set is empty fails with its number. Because the size comes from the header's constant, raising that constant also makes the test ask for a case for the new slot. The comment on the slot member has to change too, since its sentence about slots 2 and 17 becomes false.

I prefer sets of texts to a plain count of cases per slot. A count of two would be satisfied by two cases that expect the same word, whereas a set holds two entries only when the expectations differ. That lets slots 1, 7, 8, 9 and 11 be held to exactly two readings. I name these slots explicitly, because the other slots show free text, numbers or codes with a varying number of words, and a general rule would be wrong for them.

A mistyped slot number is an edge case worth handling at the same place. A case with slot 25 would be one past the last of the 25 texts, and the helper would probably index out of bounds. The loop now passes the slot through at() before the helper is called, so such a case throws std::out_of_range and the test fails. It does end the remaining cases, but a wrong index is an error in the table itself and has to be corrected first.

The existing cases keep their values, and the comparison inside the loop stays an EXPECT, so a wrong text still lets the later rows run and still prints the row's name. The coverage checks are EXPECTs as well, so one run lists each slot that lacks a case. The file needs the array, cstddef and set headers for the new bookkeeping.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -18,8 +21,8 @@
     std::function<void(SGoodsRecord&)> set;
     bool privileged;
     // Index into the texts that MakeGoodsListTexts fills. The view uses the same numbers as a
-    // column's TextIndex, where Title is 20, so renumbering a slot means changing both. The table
-    // has no case for slots 2 and 17.
+    // column's TextIndex, where Title is 20, so renumbering a slot means changing both. The test
+    // fails when a slot has no case in the table, so a new slot needs a case as well.
     int slot;
     QString expected;
 };
@@ -49,15 +52,26 @@
         {"unknown auction type", [](SGoodsRecord& g) { g.AuctionType = QStringLiteral("B"); }, false, 0, dash},
         {"auto repost", [](SGoodsRecord& g) { g.AutoRepost = 2; }, false, 1, QStringLiteral("是")},
         {"no auto repost", [](SGoodsRecord&) {}, false, 1, QStringLiteral("否")},
+        {"category without a category source",
+         [](SGoodsRecord& g) {
+             // GoodsListTextOf leaves context.Categories null, and without it there is no path to
+             // show. The slot stays empty and does not fall back to the bare id.
+             g.CategoryId = 50012;
+         },
+         false, 2, dash},
         {"city", [](SGoodsRecord& g) { g.City = QStringLiteral("杭州"); }, false, 3, QStringLiteral("杭州")},
         {"duration", [](SGoodsRecord& g) { g.Duration = 7; }, false, 4, QStringLiteral("7天")},
         {"EMS fee", [](SGoodsRecord& g) { g.EMSPostFee = 12.345; }, false, 5, QStringLiteral("12.35元")},
         {"fast fee", [](SGoodsRecord& g) { g.FastPostFee = 8; }, false, 6, QStringLiteral("8.00元")},
         {"guarantee", [](SGoodsRecord& g) { g.HaveGuarantee = 1; }, false, 7, QStringLiteral("有")},
+        {"no guarantee", [](SGoodsRecord&) {}, false, 7, QStringLiteral("无")},
+        {"invoice", [](SGoodsRecord& g) { g.HaveInvoice = 1; }, false, 8, QStringLiteral("有")},
         {"no invoice", [](SGoodsRecord&) {}, false, 8, QStringLiteral("无")},
         {"fast deliver", [](SGoodsRecord& g) { g.HaveFastDeliver = 1; }, false, 9, QStringLiteral("有")},
+        {"no fast deliver", [](SGoodsRecord&) {}, false, 9, QStringLiteral("无")},
         {"increment", [](SGoodsRecord& g) { g.Increment = 0.5; }, false, 10, QStringLiteral("0.50元")},
         {"shop window", [](SGoodsRecord& g) { g.InShopWindow = 1; }, false, 11, QStringLiteral("是")},
+        {"not in the shop window", [](SGoodsRecord&) {}, false, 11, QStringLiteral("否")},
         {"ordinary fee", [](SGoodsRecord& g) { g.OrdinaryPostFee = 5; }, false, 12, QStringLiteral("5.00元")},
         {"price", [](SGoodsRecord& g) { g.Price = 99.9; }, false, 13, QStringLiteral("99.90元")},
         {"province", [](SGoodsRecord& g) { g.Prov = QStringLiteral("浙江"); }, false, 14, QStringLiteral("浙江")},
@@ -72,6 +86,13 @@
              g.PostPageId = 3;
          },
          false, 16, QStringLiteral("买家承担")},
+        {"shop categories without a shop-category source",
+         [](SGoodsRecord& g) {
+             // As with the category: context.ShopCategories is null, so the ids have no names, and
+             // the stored list itself is not shown.
+             g.ShopCategoryIds = QStringLiteral(",11,12,");
+         },
+         false, 17, dash},
         {"on sale now", [](SGoodsRecord&) {}, false, 18, QStringLiteral("立即")},
         {"into the warehouse", [](SGoodsRecord& g) { g.ApproveStatus = -2; }, false, 18, QStringLiteral("进仓库")},
         {"timed listing",
@@ -110,13 +131,25 @@
         {"seller code", [](SGoodsRecord& g) { g.SellerCode = QStringLiteral("MUG-07"); }, false, 24,
          QStringLiteral("MUG-07")},
     };
+    // The different texts that the table expects of each slot, to find what the table leaves out.
+    std::array<std::set<QString>, kGoodsListTextSlots> expectedOf;
     for (const SGoodsListTextCase& c : cases) {
+        // at() throws for a mistyped slot, which fails the test here, before GoodsListTextOf
+        // indexes its texts unchecked.
+        expectedOf.at(std::size_t(c.slot)).insert(c.expected);
         SGoodsRecord goods;
         c.set(goods);
         // An EXPECT lets the remaining cases run after a failure, and the streamed name tells
         // which row of the table failed.
         EXPECT_EQ(GoodsListTextOf(goods, c.privileged, c.slot), c.expected) << c.what;
     }
+    for (std::size_t slot = 0; slot < expectedOf.size(); ++slot)
+        EXPECT_FALSE(expectedOf[slot].empty()) << "no case for slot " << slot;
+    // These slots word a flag as yes or no. One state alone would also pass if the slot showed the
+    // same word for every goods, so the table has to expect both words.
+    const std::size_t flagSlots[] = {1, 7, 8, 9, 11};
+    for (const std::size_t slot : flagSlots)
+        EXPECT_EQ(expectedOf[slot].size(), std::size_t(2)) << "flag slot " << slot;
 }
 
 TEST(GoodsListTexts, AFormatThatDoesNotFitItsValueFallsBackToTheBuiltInOne) {
